When a brightness check in the tutorial screenshot test fails, the output gives a luma value and a phrase such as "the spin button is dim". It does not say which pixel was read, what colour it had, or whether the point lay inside the picture at all. A misplaced widget therefore looks the same as a dimmed one. Every brightness check should report where it looked and what it found there, and a picture that cannot be saved should be reported with its path. The checks themselves must stay as strict as they are now.

The brightness checks in this test all rest on two helpers. LumaAt reads one pixel and returns its luma, and BrightestNear walks a small square around a point and returns the highest luma in it. Both reduce what they read to one float, so the position and the colour are gone before the EXPECT macro sees the value. When a check fails, gtest can only print the expression text, that float and the limit, followed by the fixed phrase.

That is too little for a picture test, because the sampled points are mostly computed at run time. The spin button's point comes from ScreenOfUi, the lesson tiles' points come from ScreenOfWorld, and the message box's point comes from its ScreenRect. A failure can mean that the part is dimmed, but it can also mean that the layout moved and the sample landed on something else. The colour and the coordinates are what separate these cases, and the present output has neither.

There is also a misleading case. PixelAt gives transparent black for a point outside the picture, and Luma turns that into 0. Suppose the picture is 540 pixels wide and the spin button's centre is at (560, 700). With the default radius of 6, the leftmost sample is at x = 554, so every sample is outside and BrightestNear returns 0. The test then says that the button is dim, although it is not in the picture at all.

I want the helpers to keep what they read. A small value type, Spot, holds the pixel's coordinates, its colour, its luma and whether it lies on the picture. SpotAt fills it in for one point, and BrightestNear returns the Spot of the brightest pixel instead of the bare number. A function named Describe turns a Spot into one line of text. The checks compare the luma member with the same limits as before and append that text to their existing phrases.

For the button at (560, 700), the message becomes "the spin button is dim: luma 0.000, rgb (0.000, 0.000, 0.000) at pixel (560, 700), outside the picture". If instead the brightest pixel near the message box's sample point is a grey of 0.3 in each channel at (270, 140), today's output is about 0.3 against 0.85 and the phrase that the box is dim. The new output adds "luma 0.300, rgb (0.300, 0.300, 0.300) at pixel (270, 140)", and I can look at exactly that pixel in the saved picture.

I considered putting the coordinates into each message by hand and leaving the helpers alone. For BrightestNear that would only give the centre of the square, not the pixel that won, and every check would have to repeat its point expression. Sampling a second time inside the message would have the same weakness. Returning the whole sample keeps the value that is compared and the value that is reported identical by construction.

The results of the comparisons must not move. BrightestNear starts today from 0 and takes the maximum; I start from the centre pixel and replace it only when another pixel is strictly brighter. With the default radius, the loop visits the centre anyway, because the offsets run from -6 to 6 in steps of 2, and luma is not negative for ordinary colours. The highest luma is therefore the same. Starting from the centre also means that a square which is black throughout, or wholly outside, reports its centre, which is the most useful point to name.

The coordinates in a Spot are the truncated integers that are handed to PixelAt, not the float point, so the message names the pixel that was really read. The test for being on the picture uses those same integers against the painter's OutputSize. I use it only for the text and not as a new expectation, because this change is about explaining failures. Describe writes into its own string stream with three fixed decimals, since I expect gtest's stream to print floats with many more digits. It runs only when a check fails, because gtest evaluates the streamed part only then.

The bottom bar is read at the same point, (400, 935), in both of its branches, so one sample taken before the branch serves both messages. During step index 6 that sample is taken and not checked, which costs one pixel read. The lesson check compares two places, so its message has to describe both: the lifted tile with its board cell, and the tile under the grey-out. Otherwise it would stay unclear whether the lifted tile is too dark or the other one too bright. The spin button case now declares a local variable, so it needs its own braces before the default label.

Save has the same gap on a smaller scale. EXPECT_TRUE on SavePng only says that the value was false, while the path that was tried depends on the environment variable. Building the path first and appending it to the failure makes a mistyped or missing folder obvious. The existing checks already pin down the behaviour here: each limit and each comparison direction stays as it is, so a run that passes today should still pass with the same output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/render/camera.h"
@@ -19,6 +21,23 @@
 
 float Luma(engine::Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+// One pixel as a check read it, kept whole so a failure can say where it looked.
+struct Spot {
+  int x = 0;
+  int y = 0;
+  engine::Color color;
+  float luma = 0.0f;
+  bool onPicture = false;  // outside, every pixel reads as black
+};
+
+std::string Describe(const Spot& spot) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "luma " << spot.luma << ", rgb (" << spot.color.r << ", "
+       << spot.color.g << ", " << spot.color.b << ") at pixel (" << spot.x << ", " << spot.y << ")";
+  if (!spot.onPicture) text << ", outside the picture";
+  return text.str();
+}
+
 class TutorialScreenshotTest : public TutorialTest {
  protected:
   TutorialScreenshotTest() : painter(540, 960) { ::setenv("SDL_VIDEODRIVER", "dummy", 1); }
@@ -32,16 +51,25 @@
   void Save(const std::string& name) {
     const char* folder = std::getenv("TESSEL_TUTORIAL_SHOTS");
     if (folder != nullptr) {
-      EXPECT_TRUE(painter.SavePng(std::string(folder) + "/" + name));
+      const std::string path = std::string(folder) + "/" + name;
+      EXPECT_TRUE(painter.SavePng(path)) << "cannot write " << path;
     }
   }
-  [[nodiscard]] float LumaAt(engine::Vec2 screen) { return Luma(painter.PixelAt(int(screen.x), int(screen.y))); }
+  [[nodiscard]] Spot SpotAt(engine::Vec2 screen) {
+    const int x = int(screen.x);
+    const int y = int(screen.y);
+    const engine::Color color = painter.PixelAt(x, y);
+    const engine::Vec2 size = painter.OutputSize();
+    return {x, y, color, Luma(color), x >= 0 && y >= 0 && float(x) < size.x && float(y) < size.y};
+  }
   // Brightest pixel in a small square (art has dark outlines).
-  [[nodiscard]] float BrightestNear(engine::Vec2 screen, int radius = 6) {
-    float best = 0.0f;
+  [[nodiscard]] Spot BrightestNear(engine::Vec2 screen, int radius = 6) {
+    Spot best = SpotAt(screen);
     for (int dy = -radius; dy <= radius; dy += 2) {
-      for (int dx = -radius; dx <= radius; dx += 2)
-        best = std::max(best, LumaAt({screen.x + float(dx), screen.y + float(dy)}));
+      for (int dx = -radius; dx <= radius; dx += 2) {
+        const Spot spot = SpotAt({screen.x + float(dx), screen.y + float(dy)});
+        if (spot.luma > best.luma) best = spot;
+      }
     }
     return best;
   }
@@ -61,12 +89,14 @@
     // The message box is on screen and not dimmed.
     const engine::Rect box = Manager()->messageBox.Get()->ScreenRect();
     EXPECT_GE(box.y, 0.0f);
-    EXPECT_GT(BrightestNear({box.x + box.width * 0.5f, box.y + box.height * 0.12f}), 0.85f) << "the message box is dim";
+    const Spot boxTop = BrightestNear({box.x + box.width * 0.5f, box.y + box.height * 0.12f});
+    EXPECT_GT(boxTop.luma, 0.85f) << "the message box is dim: " << Describe(boxTop);
     // The bottom bar between the booster buttons lies under the grey-out while it is up.
+    const Spot bar = SpotAt({400.0f, 935.0f});
     if (step < 6) {
-      EXPECT_LT(LumaAt({400.0f, 935.0f}), 0.35f) << "the bottom bar is not dimmed";
+      EXPECT_LT(bar.luma, 0.35f) << "the bottom bar is not dimmed: " << Describe(bar);
     } else if (step == 7) {
-      EXPECT_GT(LumaAt({400.0f, 935.0f}), 0.45f) << "the bottom bar is still dimmed";
+      EXPECT_GT(bar.luma, 0.45f) << "the bottom bar is still dimmed: " << Describe(bar);
     }
     switch (step) {
       case 0:
@@ -75,13 +105,19 @@
         const engine::Vec2 lifted = lesson.shownTiles[1];
         const engine::Vec2 litPoint = ScreenOfWorld(board->GetTile(int(lifted.x), int(lifted.y))->Position());
         const engine::Vec2 dimPoint = ScreenOfWorld(board->GetTile(6, step == 0 ? 6 : 0)->Position());
-        EXPECT_GT(BrightestNear(litPoint), BrightestNear(dimPoint) + 0.15f) << "the lesson's tiles are not lifted";
+        const Spot lit = BrightestNear(litPoint);
+        const Spot dim = BrightestNear(dimPoint);
+        EXPECT_GT(lit.luma, dim.luma + 0.15f)
+            << "the lesson's tiles are not lifted: cell (" << int(lifted.x) << ", " << int(lifted.y) << ") has "
+            << Describe(lit) << "; the tile under the grey-out has " << Describe(dim);
         break;
       }
       case 3:
-      case 5:
-        EXPECT_GT(BrightestNear(ScreenOfUi(&Machine()->spinButton.Get()->Object())), 0.8f) << "the spin button is dim";
+      case 5: {
+        const Spot spin = BrightestNear(ScreenOfUi(&Machine()->spinButton.Get()->Object()));
+        EXPECT_GT(spin.luma, 0.8f) << "the spin button is dim: " << Describe(spin);
         break;
+      }
       default: break;
     }
   });
